With a Chinese interface, Qt's own dialogs and buttons fall back to English whenever Qt's translations folder has no `qtbase_zh_CN` catalogue. A copy of the program that carries its Qt along may keep that catalogue in its own translations folder, or have only the merged `qt_zh_CN` one, and neither is found today. When no folder is given, look in Qt's folder first and then in the program's. In every folder searched, including one the caller names, accept either catalogue, `qtbase_zh_CN` first. A catalogue that cannot be loaded or installed should not stop the search. Null still means nothing was installed.

`InstallQtTranslation` makes exactly one attempt today. It picks one folder, which is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` when `folder` is empty and the caller's folder otherwise, and asks a `QTranslator` to load `qtbase_zh_CN` from it. If either the load or the install fails, it returns null. The window then shows Chinese text of the program next to English texts from Qt, such as "Cancel".

That single attempt suits a machine whose Qt is installed together with its translations. It suits a self-contained copy much less well. `main.cpp` calls `InstallQtTranslation(language)` without a folder, so the program depends entirely on what Qt reports as its translations path. The program has a translations folder of its own, which `TranslationsFolder` computes and `main.cpp` already uses for the English text, but Qt's catalogue is not looked for there.

The file name is the second half of the problem. Qt's deployment tools can merge the catalogues of several modules into one file called `qt_zh_CN.qm`, and a folder prepared that way need not contain `qtbase_zh_CN.qm` at all. Searching a second folder under the old name alone would therefore still miss a catalogue that holds the very strings we want. Both the folder and the name have to become short ordered lists.

I keep the order conservative. Qt's own folder comes before the program's, and `qtbase_zh_CN` comes before `qt_zh_CN` within each folder. Wherever the present code succeeds, the first attempt of the new search is the same attempt, so the same catalogue is installed. The alternative of putting the program's folder first is tempting for bundles, but it would change which file wins on machines that work today, and Qt's folder is the one more likely to match the Qt version in use.

An explicit `folder` stays an exact request. `QtTranslationFolders` returns just that folder when the argument is not empty, so a caller who names a place does not silently get a catalogue from somewhere else. Such a caller does gain the merged name, because a named folder can hold a merged catalogue just as well as the default ones. When the argument is empty, the two default folders could turn out to be the same path, so I remove duplicates rather than try the same files twice.

Take a Chinese start where Qt's path is `/usr/share/qt6/translations`, with no Chinese catalogue in it, and where the program's folder is `/opt/app/translations`, holding only `qt_zh_CN.qm`. Under the present lines, `from` is the first path, the load of `qtbase_zh_CN` fails and the function returns null. Under the new lines, both names fail in the first folder, `qtbase_zh_CN` fails in the second, and then `qt_zh_CN` loads there and is installed. The caller gets a translator to keep alive, and "Cancel" appears in Chinese provided that the merged file contains that string.

For a second example, suppose the caller passes `/tmp/qt` and that folder is empty. Today the one load fails and the result is null. Afterwards two loads fail, one for each name, and the result is still null, because neither default folder is consulted. `Language::English` returns null before any folder is worked out, exactly as it does now.

Failure in the middle of the search needs some care. `installTranslator` can refuse a translator that loaded, for instance one with nothing in it, and today that ends the function. In a search it should only disqualify that candidate. I put the install check into `Installed`, which takes ownership of the translator and returns null on a refusal, so the rejected object is destroyed before the next candidate is tried. The promise that a null return leaves nothing installed therefore holds for every candidate as well as for the whole call.

`InstallTranslation` contains the same check already, and `LoadTranslation` contains the same sequence of creating a translator, loading it and returning null on failure. Once the Qt search needs both steps inside a loop, a second copy of each would be awkward, so both functions go through `LoadCatalogue` and `Installed`. Their results do not change: Chinese still gives null from `LoadTranslation`, the English catalogue is still read from `folder` under the same name, and a failed install still gives null. `QtPath` likewise replaces the conversion from `std::string` to `QString` that is spelled out twice today.

I considered returning a small built-in table of button texts when no catalogue exists. The header promises null when the translation is missing, however, and a caller such as the test in `EnglishTest.cpp` may reasonably read a non-null result as Qt's full translation. A partial substitute would blur that. Looking in more places for the real catalogue keeps the meaning of the return value intact.

There is one thing I leave alone. `QTranslator::load` also tries shortened forms of the name it is given, cutting at underscores, and it does so for the present call too. A file named `qt_zh.qm` would therefore be accepted as well, which is harmless for a language that has one catalogue here. The header's remark that an empty `folder` means the system's own translations becomes narrower than the behaviour, so its wording deserves widening separately. The signature and the default argument stay as they are, and existing calls compile unchanged.

A test should pin down the explicit-folder cases first, because they do not depend on the machine. A folder holding only a merged `qt_zh_CN.qm` gives a translator, an empty folder gives null, and a folder with an unreadable `qtbase_zh_CN.qm` beside a good merged file still gives a translator. When both names are present and valid, a string that differs between them should come from `qtbase_zh_CN`. The default search is harder to test in isolation, since it depends on where Qt and the test program live, so there I would only check that English still gives null.

@@ -2,7 +2,8 @@
  * Chooses the interface language from the environment and loads the program's and Qt's
  * translations. Chinese is the source language and needs no program translation, and English needs
  * no Qt translation. Each loader returns its translator, which the caller keeps alive for as long
- * as it should stay installed.
+ * as it should stay installed. Qt's translation is looked for in Qt's own folder and then in the
+ * program's, where a copy that carries its Qt along may keep it.
  */
 #include "ui/Translations.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,11 @@
 namespace pivora::ui {
 
 namespace {
+
+// The catalogues that may hold Qt's Chinese texts, the preferred one first: the one of Qt's base
+// module, and the one into which Qt's deployment tools merge the modules. Both are simplified
+// Chinese, as Chinese is the only language here other than English.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
 
 // The language a locale name ("en_GB.UTF-8", "zh_CN", "en") names, when it is one of ours.
 std::optional<Language> Named(std::string_view locale)
@@ -42,6 +50,44 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty view, which callers treat as unset.
     return value ? std::string_view(value) : std::string_view();
+}
+
+// A path of the program in the form Qt takes.
+QString QtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The catalogue `name` found in `folder`, not installed. Null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs a loaded translator and hands it back; null is passed through.
+std::unique_ptr<QTranslator> Installed(std::unique_ptr<QTranslator> translator)
+{
+    // On a failed install the translator is destroyed here, so a null return leaves nothing
+    // installed.
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// The folders to search for Qt's translation, in order.
+QStringList QtTranslationFolders(const std::string& folder)
+{
+    // A folder the caller names is the only one searched.
+    if (!folder.empty())
+        return {QtPath(folder)};
+    // Qt's own folder comes first, as it is the likelier one to match the Qt in use.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QtPath(TranslationsFolder(pivora::platform::ProgramFolder()))};
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -80,38 +126,28 @@
 {
     if (language == Language::Chinese)
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
     // The only language besides Chinese is English, read from the pivora_en file in `folder`.
-    if (!translator->load(QStringLiteral("pivora_en"),
-                          QFile::decodeName(QByteArray::fromStdString(folder))))
-        return nullptr;
-    return translator;
+    return LoadCatalogue(QStringLiteral("pivora_en"), QtPath(folder));
 }
 
 std::unique_ptr<QTranslator> InstallTranslation(Language language, const std::string& folder)
 {
-    std::unique_ptr<QTranslator> translator = LoadTranslation(language, folder);
-    // On a failed install the translator is destroyed here, so a null return leaves nothing
-    // installed.
-    if (!translator || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    return Installed(LoadTranslation(language, folder));
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslation(Language language, const std::string& folder)
 {
     if (language == Language::English)
         return nullptr;
-    // An empty folder falls back to the path of Qt's own installed translations.
-    const QString from = folder.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                        : QFile::decodeName(QByteArray::fromStdString(folder));
-    auto translator = std::make_unique<QTranslator>();
-    // Only the simplified Chinese catalogue is loaded, as Chinese is the only language here other
-    // than English.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), from) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    const QStringList folders = QtTranslationFolders(folder);
+    for (const QString& from : folders) {
+        for (const char* name : kQtCatalogues) {
+            // A catalogue that does not load or install is passed over like a missing one.
+            if (auto translator = Installed(LoadCatalogue(QString::fromLatin1(name), from)))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace pivora::ui
